A run that is asked for a screenshot ends with exit code 0 even when there is no usable picture, so a script cannot tell success from failure. It should exit with 1, with a warning, when the page did not load, the screen could not be grabbed, the file could not be written, the window was closed before the picture was taken, or the launch was handed to an instance already running. A failed grab should not be reported as a write error. The picture of a page that failed to load should still be saved. Launches without a screenshot must behave as before.

The screenshot path treats its failures as remarks. The loadFinished handler warns when ok is false, the timer callback warns when picture.save returns false, and both then carry on to QCoreApplication::quit(). quit() ends the event loop with 0, and main returns app.exec() directly, so the warning text is the sole trace of a failure. The people who use this option are probably scripts that want a PNG, and a script looks at the exit code first.

Two further ways to end without a picture do not even produce a warning about it. If someone closes the main window before loadFinished arrives, or during the 2000 ms wait, the application quits because its last window has closed, and exec() again gives 0. If another instance is already running, host.start returns HandedOver and main returns 0 before takeScreenshotWhenLoaded is reached. The arguments passed to Host leave out the host options, so the running instance does not learn that a picture was wanted.

One smaller flaw sits in the callback. On a platform that does not permit screen grabbing, grabWindow returns a null QPixmap, and saving a null pixmap returns false. Today that prints "screenshot: cannot write" followed by the path, which sends the reader off to check directories and permissions that are fine. I check isNull() first and give that case its own warning. Since the code now asks the pixmap something directly, I also include QPixmap explicitly.

The obvious small fix is to replace quit() with QCoreApplication::exit(1) in the failing branches. That covers a failed load and a failed save, but not a closed window, because the callback never runs then. What I want is the opposite default: the run has failed until the callback has proved otherwise. So I keep a small ScreenshotOutcome with two flags that both start as false, let the handlers set them, and have main read them after exec() returns. A window closed early then needs no handler of its own, because pictureSaved is simply still false.

I keep the two flags separate because a failed load and a missing file are different results. After a failed load the picture is still taken, as it is now, since it ends the run and shows what the page looked like. It is not the picture that was asked for, though, so the exit code becomes 1 while the file stays. pageLoaded is assigned from ok on each loadFinished, not merely set on success. If a first load fails and a second one succeeds before the grab, the flag describes the page that is actually in the picture.

Lifetime needs some care. The lambdas hold a plain pointer to the outcome, and the window belongs to the host, which is destroyed when main returns. The web view could conceivably emit loadFinished while it is being torn down, and that would write through the pointer. Declaring the outcome before Host means it is destroyed after Host, so such a late write still lands in a live object. By then the return value is already computed, so it has no effect on the exit code. A shared pointer would also work, but declaration order is enough here.

For the code itself I use 1. In this program 2 stands for a malformed option, and a screenshot that could not be made is not a usage error. If exec() returns something other than 0, I pass that value through, because it says more than a generic failure. In the handover case the launch is still handed over as before; the difference is that a launch with a screenshot path now warns and returns 1, while one without it still returns 0.

Take a screenshot path of /no/such/dir/shot.png with a page that loads. Under the present lines save returns false, the "cannot write" warning appears, quit() runs and the process ends with 0. Under the new lines the same warning appears, pictureSaved stays false, main adds "screenshot: no picture was saved", and the process ends with 1. That second warning is slightly redundant here, but it is the one message that a closed window gets, and I prefer it to tracking whether something has already been printed.

Now take a writable path and a page whose load fails. Today the load warning is printed, the file is written and the exit code is 0. With the change the warning and the file are the same, pictureSaved is true, pageLoaded is false, and the exit code is 1. With a good load and a writable path both flags are true, and the code from exec(), which is 0, is returned unchanged.

A test has to run the program as a process, since the result is its exit code. It should pin down 0 plus an existing file for a normal run, 1 for an unwritable path, 1 for a screenshot launch while another instance holds the same instance name, and 0 for the same second launch without a screenshot. The closed window is harder to time, so closing it by hand during the 2000 ms wait is probably the practical check. A load that never finishes still waits as it does today; choosing a time limit is a separate decision.

@@ -7,6 +7,7 @@
 #include "windows/web_window.h"
 
 #include <QApplication>
+#include <QPixmap>
 #include <QScreen>
 #include <QTimer>
 #include <QWebEngineView>
@@ -15,19 +16,37 @@
 
 namespace {
 
-// Once the page has loaded and painted, saves a picture of the main window and quits.
-void takeScreenshotWhenLoaded(tarvel::host::windows::WebWindow* window, const QString& path) {
-  // The window is the connection's context, so the handler goes with it; a failed load only warns,
-  // and the picture is still taken so the run still ends.
-  QObject::connect(window->view(), &QWebEngineView::loadFinished, window, [window, path](bool ok) {
+// What a screenshot run has achieved; main() turns it into the exit code.
+struct ScreenshotOutcome {
+  bool pageLoaded = false;    // how the latest load of the page ended
+  bool pictureSaved = false;  // the file was written
+};
+
+// Once the page has loaded and painted, saves a picture of the main window and quits. The outcome
+// is filled in on the way, so it has to outlive the window.
+void takeScreenshotWhenLoaded(tarvel::host::windows::WebWindow* window, const QString& path,
+                              ScreenshotOutcome* outcome) {
+  // The window is the connection's context, so the handler goes with it; after a failed load the
+  // picture is still taken, so the run still ends and shows what the page looked like.
+  QObject::connect(window->view(), &QWebEngineView::loadFinished, window,
+                   [window, path, outcome](bool ok) {
+    outcome->pageLoaded = ok;
     if (!ok) qWarning("screenshot: the page did not load");
     // The compositor paints a moment after loadFinished; this is a picture for people, not a test.
-    QTimer::singleShot(2000, window, [window, path] {
+    QTimer::singleShot(2000, window, [window, path, outcome] {
       // The screen area at the window's position is grabbed, so whatever covers the window then is
       // in the picture too.
       QPixmap picture = window->screen()->grabWindow(0, window->x(), window->y(), window->width(),
                                                      window->height());
-      if (!picture.save(path)) qWarning("screenshot: cannot write %s", qPrintable(path));
+      // A null picture means the platform did not let the screen be grabbed; the path is not at
+      // fault then.
+      if (picture.isNull()) {
+        qWarning("screenshot: the screen area of the window cannot be grabbed");
+      } else if (!picture.save(path)) {
+        qWarning("screenshot: cannot write %s", qPrintable(path));
+      } else {
+        outcome->pictureSaved = true;
+      }
       QCoreApplication::quit();
     });
   });
@@ -74,17 +93,30 @@
   QApplication::setApplicationName(launch.settings.productName);
   QApplication::setApplicationVersion(launch.settings.version);
 
+  // Declared before the host, so it is still there while the host's windows are destroyed.
+  ScreenshotOutcome screenshot;
   Host host(launch.settings, assets::productAssets(), launch.arguments);
   QString error;
   switch (host.start(&error)) {
     // HandedOver means the arguments went to an instance that is already running, so this process
-    // ends with 0.
-    case StartResult::HandedOver: return 0;
+    // ends with 0. The screenshot option is not among those arguments, so a picture that was asked
+    // for is never taken and the run has failed.
+    case StartResult::HandedOver:
+      if (launch.screenshotPath.isEmpty()) return 0;
+      qWarning("screenshot: another instance is already running, so no picture is taken");
+      return 1;
     case StartResult::Failed:
       // qFatal does not return, so the Failed case never falls through into Running.
       qFatal("building the application failed: %s", qPrintable(error));
     case StartResult::Running: break;
   }
-  if (!launch.screenshotPath.isEmpty()) takeScreenshotWhenLoaded(host.mainWindow(), launch.screenshotPath);
-  return app.exec();
+  if (launch.screenshotPath.isEmpty()) return app.exec();
+
+  takeScreenshotWhenLoaded(host.mainWindow(), launch.screenshotPath, &screenshot);
+  const int code = app.exec();
+  // Closing the window before the picture is taken ends the event loop with 0 as well.
+  if (!screenshot.pictureSaved) qWarning("screenshot: no picture was saved");
+  // The picture of a page that did not load is kept, but the run still counts as failed.
+  const bool succeeded = screenshot.pageLoaded && screenshot.pictureSaved;
+  return code == 0 && !succeeded ? 1 : code;
 }
